The file layer's tests exercise text replacement closely, but they say little about its other promises. Creating or copying a file is never tried while the system fails, or while another writer takes the name first. No case covers a write that reports more bytes than reach the disk. Byte-exact writing and reading, text decoding, a caller's own depth cap, visiting order and the step-by-step folder walk are also unchecked. Please cover these promises, keeping every existing check, so that a regression which loses or overwrites a user's file shows up here.

The header of the file layer promises more than these tests hold it to. It describes a replacing writer, a create-only writer, a copy, two readers with a limit, and a walk that can also be taken one folder at a time. The fault table is applied to `replaceWithText` only, so an error path that belongs to `createWithData` or `copyFile` could break without any test noticing. I want to close that gap from the test side, with expectations taken from the header's comments and from the checks already here.

The first obstacle is `FailingCalls`. Its faults are a full disk in two forms, a failing sync, a failing close and a failing rename. In every one of them the failing call admits the failure by returning -1, at the latest when the room is used up. The header also says that the writer compares the size on disk with what it wrote, and none of these faults makes that comparison the deciding check.

I therefore need a fault whose write is dishonest. `losesBytes` passes half of the buffer to the real call and reports the full size. If the writer hands over 20000 bytes in one call, 10000 reach the disk and the return value is 20000. With the present faults, a short write returns the number of bytes really written, so the writer's loop sees the shortfall. With the new fault the loop is satisfied, and only the size check can refuse the file.

The second missing fault concerns the moment when a create-only file gets its name. The header says that `createWithData` fails even when another writer creates the target while this one is writing, and that `link` puts a new file in place only where nothing exists yet. Checking a target that exists beforehand proves nothing about that window. An implementation that looked first and then renamed over the target would pass such a check and still destroy the other writer's file.

Two threads racing for the name would be the obvious way to test this, but such a test passes or fails by timing. The injected system calls offer a better place. `rivalCreatesTarget` writes the rival's file inside the `link` override and then calls the real `link`, so the name is always taken at the worst moment. The kernel itself gives the refusal, and I do not have to imitate an error code.

I leave out a `link` that fails for some other reason. Some file systems have no hard links, and the header does not say what the writer does there, so any expectation would be a guess. For the same reason I keep the rename fault out of the table for creating and copying: those calls probably finish with `link`, and a broken rename would then not affect them.

The table for creating and copying needs the same three fields as the local `Case` struct in the existing failure test. I prefer one `FaultCase` at namespace level to a second local copy. The existing test keeps all its rows and its loop, so its checks are as strict as before. The lost-bytes case for replacement gets its own test, because the existing loop also requires the full path in the message, and the header does not promise that wording for a size mismatch.

In the new failure test, each operation gets a fresh `FailingCalls`. The `room` member shrinks as bytes are written, so a shared object with 4096 bytes of room would be exhausted by the create, and the copy would meet a disk that is already full. With separate objects both are cut off partway. After each one the folder must hold the source and nothing else, which catches a leftover temporary file as well as a partial target.

The kernel case deserves the same widening. Under the 4096-byte file size limit it tries only a replacement of 10000 bytes. A create of the same text inside that block must fail too, and the folder listing that already follows the block then proves that no partial new file is left. This covers the real short write for both ways of finishing a file.

Byte exactness needs data that text handling would damage. `everyByteTwice` gives 512 bytes holding each value from 0 to 255 twice, so zero bytes, line ends and invalid UTF-8 are all present. The writer test then replaces the 512 bytes with 3 and finally with none, because a tail of old content or a refusal of empty data would be easy mistakes. The text test expects exactly six bytes for a word with one two-byte character and a line feed, which rules out a byte-order mark and a changed line end.

The same 512 bytes make the limits precise. A copy or a read with limit 511 must fail, and one with limit 512 must deliver every byte. For `readData` the refusal must also leave the block empty and state the limit, which I build with `describeSize` since the header says the messages use that form. An empty regular file is within any limit, so it reads successfully as zero bytes. For text, a UTF-8 file and a UTF-16 file with byte-order marks must decode as JUCE's `loadFileAsString` decodes them. I also state the expected words, so that two equally wrong answers do not pass.

For the walk, the existing link test sorts its results and therefore says nothing about order. The header promises that a folder's files come before its sub-folders. I use a single chain of folders, where the promised order leaves only one possible sequence, and give the root's own file a name that sorts last. A directory whose name matches the wildcard is also there, since `walkFiles` is meant to visit files only.

The depth test checks only the default cap. The root counts as depth 0, so a cap of 2 on the chain d1/d2/... must give the presets in d1 and d1/d2, and a cap of 0 must give nothing, because the root holds no preset of its own. An off-by-one error in how the argument is applied would change one of these two results.

`startWalk` and `subFoldersToWalk` let a caller walk one step at a time, so they need their own checks. With two real folders, a second link to one of them, a link to the root and a link to its parent, exactly two canonical paths must come back, and a repeated call must return none. I compare canonical paths because either name of the doubly linked folder may be handed out. The limit of 20000 folders can be tested without creating them, by filling the visited set with made-up names up to `maximumWalkFolders`.

@@ -1,6 +1,6 @@
-// The file layer: the safe writer under every kind of failure (injected system calls and a
-// real short write from the kernel), the size-limited readers, the folder walk through link
-// loops, and the update lock.
+// The file layer: the safe writers (replacing, create-only and copying) under injected system
+// call failures and a real short write from the kernel, the size-limited readers, the folder
+// walk through link loops (whole and step by step), and the update lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,14 +41,29 @@
 // System calls that fail in one chosen way.
 struct FailingCalls : VekFiles::SystemCalls
 {
-    // Each fault breaks one system call; every other call goes on to the real SystemCalls base.
-    enum class Fault { fullAfterBytes, shortWritesThenFull, syncFails, closeFails, renameFails };
+    // Each fault disturbs one system call; every other call goes on to the real SystemCalls base.
+    enum class Fault
+    {
+        fullAfterBytes,
+        shortWritesThenFull,
+        losesBytes,
+        syncFails,
+        closeFails,
+        renameFails,
+        rivalCreatesTarget
+    };
 
     FailingCalls (Fault f, size_t bytes = 0) : fault (f), room (bytes) {}
 
     ssize_t write (int fd, const void* data, size_t size) override
     {
-        // Only the two disk-full faults change writing; the other faults write through.
+        // Half of the data is dropped, yet the call reports all of it as written.
+        if (fault == Fault::losesBytes)
+        {
+            const auto written = SystemCalls::write (fd, data, size / 2);
+            return written < 0 ? written : (ssize_t) size;
+        }
+        // Of the other faults only the two disk-full ones change writing; the rest write through.
         if (fault != Fault::fullAfterBytes && fault != Fault::shortWritesThenFull)
             return SystemCalls::write (fd, data, size);
         if (room == 0)
@@ -92,10 +107,47 @@
         errno = EXDEV;
         return -1;
     }
+    int link (const char* from, const char* to) override
+    {
+        // The rival's file appears after any check the writer made beforehand, and the real call
+        // then finds the name taken.
+        if (fault == Fault::rivalCreatesTarget)
+        {
+            EXPECT_TRUE (juce::File (juce::String::fromUTF8 (to)).replaceWithText (rivalText));
+        }
+        return SystemCalls::link (from, to);
+    }
+
+    static constexpr const char* rivalText = "rival";
 
     Fault fault;
     size_t room;
 };
+
+// One row of a fault table: its name in a trace, the fault, and the bytes that still fit.
+struct FaultCase
+{
+    const char* name;
+    FailingCalls::Fault fault;
+    size_t room;
+};
+
+// 512 bytes holding each byte value twice, so zero bytes and line ends are among them.
+juce::MemoryBlock everyByteTwice()
+{
+    juce::MemoryBlock bytes (512);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i & 0xff);
+    return bytes;
+}
+
+// The file's content as JUCE reads it, independent of the readers under test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
 
 juce::String bigText (int bytes)
 {
@@ -126,18 +178,34 @@
     EXPECT_TRUE (folder.root.getChildFile ("a").isDirectory());
 }
 
+TEST (VekFilesWriter, WritesExactlyTheBytesGiven)
+{
+    Folder folder;
+    const auto target = folder.root.getChildFile ("data.bin");
+    const auto bytes = everyByteTwice();
+    EXPECT_TRUE (VekFiles::replaceWithData (target, bytes.getData(), bytes.getSize()).wasOk());
+    EXPECT_TRUE (bytesOf (target) == bytes);
+
+    // Shorter data leaves no tail of the old content, and no data at all gives an empty file.
+    EXPECT_TRUE (VekFiles::replaceWithData (target, bytes.getData(), 3).wasOk());
+    EXPECT_TRUE (bytesOf (target).matches (bytes.getData(), 3));
+    EXPECT_TRUE (VekFiles::replaceWithData (target, bytes.getData(), 0).wasOk());
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+
+    // Text is plain UTF-8: six bytes here, with no byte-order mark and the line end as given.
+    const char utf8[] = "gr\xc3\xbcn\n";
+    EXPECT_TRUE (VekFiles::replaceWithText (target, juce::String::fromUTF8 (utf8)).wasOk());
+    EXPECT_TRUE (bytesOf (target).matches (utf8, 6));
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "data.bin" }));
+}
+
 // For each fault, the write must fail with a message naming the full path, keep the old text and
 // leave no temporary file. Writing a new file must also fail without leaving that file behind.
 TEST (VekFilesWriter, EveryFailureKeepsTheOldFileRemovesTheTemporaryAndSaysSo)
 {
     using Fault = FailingCalls::Fault;
-    struct Case
-    {
-        const char* name;
-        Fault fault;
-        size_t room;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         { "disk full at 4096 bytes", Fault::fullAfterBytes, 4096 },
         { "disk already full", Fault::fullAfterBytes, 0 },
         { "short writes, then full", Fault::shortWritesThenFull, 100 },
@@ -177,6 +245,59 @@
     }
 }
 
+TEST (VekFilesWriter, BytesLostBehindASuccessfulWriteKeepTheOldFile)
+{
+    Folder folder;
+    const auto target = folder.root.getChildFile ("preset.vekvornex");
+    const auto original = bigText (6000);
+    ASSERT_TRUE (target.replaceWithText (original));
+
+    // Every call reports success, so only the size on disk gives the loss away.
+    FailingCalls calls (FailingCalls::Fault::losesBytes);
+    const VekFiles::ScopedSystemCalls injected (calls);
+    EXPECT_TRUE (VekFiles::replaceWithText (target, bigText (20000)).failed());
+    EXPECT_EQ (target.loadFileAsString(), original);
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "preset.vekvornex" }));
+}
+
+TEST (VekFilesWriter, FailedCreateAndCopyLeaveNothingBehind)
+{
+    using Fault = FailingCalls::Fault;
+    const FaultCase cases[] = {
+        { "disk full at 4096 bytes", Fault::fullAfterBytes, 4096 },
+        { "disk already full", Fault::fullAfterBytes, 0 },
+        { "short writes, then full", Fault::shortWritesThenFull, 100 },
+        { "bytes lost silently", Fault::losesBytes, 0 },
+        { "flush to disk fails", Fault::syncFails, 0 },
+        { "close fails", Fault::closeFails, 0 },
+    };
+
+    Folder folder;
+    const auto source = folder.root.getChildFile ("source.vekvornex");
+    const auto target = folder.root.getChildFile ("target.vekvornex");
+    const auto text = bigText (20000);
+    ASSERT_TRUE (source.replaceWithText (text));
+    const juce::StringArray sourceOnly ({ "source.vekvornex" });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each operation gets its own calls, because the room left shrinks with every write.
+        {
+            FailingCalls calls (c.fault, c.room);
+            const VekFiles::ScopedSystemCalls injected (calls);
+            EXPECT_TRUE (VekFiles::createWithData (target, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed());
+            EXPECT_EQ (folder.names(), sourceOnly);
+        }
+        {
+            FailingCalls calls (c.fault, c.room);
+            const VekFiles::ScopedSystemCalls injected (calls);
+            EXPECT_TRUE (VekFiles::copyFile (source, target, 64 * 1024).failed());
+            EXPECT_EQ (folder.names(), sourceOnly);
+        }
+    }
+    EXPECT_EQ (source.loadFileAsString(), text);
+}
+
 TEST (VekFilesWriter, KernelShortWriteOfAFullDiskKeepsTheOldFile)
 {
     // The kernel's own refusal (the file size limit stands in for a full disk): the data
@@ -192,7 +313,11 @@
         // run without it.
         const vektest::ScopedFileSizeLimit limit (4096);
         ASSERT_TRUE (limit.isActive());
-        result = VekFiles::replaceWithText (target, bigText (10000));
+        const auto text = bigText (10000);
+        result = VekFiles::replaceWithText (target, text);
+        // A new file fails as well; the folder's listing below shows that no part of it stays.
+        const auto fresh = folder.root.getChildFile ("fresh.vekvornex");
+        EXPECT_TRUE (VekFiles::createWithData (fresh, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed());
     }
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (target.loadFileAsString(), original);
@@ -225,6 +350,72 @@
     EXPECT_EQ (folder.names(), juce::StringArray ({ "copy.vekvornex", "mine.vekvornex", "new.vekvornex" }));
 }
 
+TEST (VekFilesWriter, CreateAndCopyGiveWayToARivalThatComesFirst)
+{
+    Folder folder;
+    const auto source = folder.root.getChildFile ("source.vekvornex");
+    const auto created = folder.root.getChildFile ("created.vekvornex");
+    const auto copied = folder.root.getChildFile ("copied.vekvornex");
+    ASSERT_TRUE (source.replaceWithText ("mine"));
+
+    // Neither target exists when its call starts; the rival makes it just before the writer would.
+    FailingCalls calls (FailingCalls::Fault::rivalCreatesTarget);
+    const VekFiles::ScopedSystemCalls injected (calls);
+    EXPECT_TRUE (VekFiles::createWithData (created, "mine", 4).failed());
+    EXPECT_TRUE (VekFiles::copyFile (source, copied, 1024).failed());
+    EXPECT_EQ (created.loadFileAsString(), FailingCalls::rivalText);
+    EXPECT_EQ (copied.loadFileAsString(), FailingCalls::rivalText);
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "copied.vekvornex", "created.vekvornex", "source.vekvornex" }));
+}
+
+TEST (VekFilesReader, BytesAndCopiesAreWholeUpToTheLimit)
+{
+    Folder folder;
+    const auto file = folder.root.getChildFile ("data.bin");
+    const auto copy = folder.root.getChildFile ("copy.bin");
+    const auto bytes = everyByteTwice();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // One byte over the limit: nothing is read or copied, and the message states the limit.
+    juce::MemoryBlock read;
+    const auto refused = VekFiles::readData (file, read, 511);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_EQ (read.getSize(), 0u);
+    EXPECT_TRUE (refused.getErrorMessage().contains ("larger than " + VekFiles::describeSize (511)));
+    EXPECT_TRUE (VekFiles::copyFile (file, copy, 511).failed());
+    EXPECT_FALSE (copy.exists());
+
+    // An empty file is within the limit.
+    const auto empty = folder.root.getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create());
+    EXPECT_TRUE (VekFiles::readData (empty, read, 511).wasOk());
+    EXPECT_EQ (read.getSize(), 0u);
+
+    EXPECT_TRUE (VekFiles::readData (file, read, 512).wasOk());
+    EXPECT_TRUE (read == bytes);
+    EXPECT_TRUE (VekFiles::copyFile (file, copy, 512).wasOk());
+    EXPECT_TRUE (bytesOf (copy) == bytes);
+}
+
+TEST (VekFilesReader, DecodesByteOrderMarksAsJuceDoes)
+{
+    Folder folder;
+    const auto file = folder.root.getChildFile ("text.txt");
+    juce::String text;
+
+    const char utf8[] = "\xef\xbb\xbfgain";
+    ASSERT_TRUE (file.replaceWithData (utf8, sizeof (utf8) - 1));
+    EXPECT_TRUE (VekFiles::readText (file, text, 1024).wasOk());
+    EXPECT_EQ (text, "gain");
+    EXPECT_EQ (text, file.loadFileAsString());
+
+    const char utf16[] = { '\xff', '\xfe', 'o', 0, 'n', 0 };
+    ASSERT_TRUE (file.replaceWithData (utf16, sizeof (utf16)));
+    EXPECT_TRUE (VekFiles::readText (file, text, 1024).wasOk());
+    EXPECT_EQ (text, "on");
+    EXPECT_EQ (text, file.loadFileAsString());
+}
+
 TEST (VekFilesReader, RefusesFilesOverTheLimitAndSaysWhy)
 {
     Folder folder;
@@ -307,6 +498,53 @@
                juce::StringArray ({ "top.vekvornex" }));
 }
 
+TEST (VekFilesWalk, VisitsAFoldersFilesBeforeItsSubFolders)
+{
+    Folder folder;
+    ASSERT_TRUE (folder.root.getChildFile ("a/b/x.vekvornex").create());
+    ASSERT_TRUE (folder.root.getChildFile ("a/y.vekvornex").create());
+    ASSERT_TRUE (folder.root.getChildFile ("z.vekvornex").create());
+    // A folder is not visited, even when its name matches the wildcard.
+    ASSERT_TRUE (folder.root.getChildFile ("a/folder.vekvornex").createDirectory());
+
+    juce::StringArray order;
+    VekFiles::walkFiles (folder.root, "*.vekvornex", true, [&] (const juce::File& file) {
+        order.add (file.getRelativePathFrom (folder.root));
+        return true;
+    });
+    EXPECT_EQ (order, juce::StringArray ({ "z.vekvornex", "a/y.vekvornex", "a/b/x.vekvornex" }));
+}
+
+TEST (VekFilesWalk, SubFoldersAreHandedOutOnceAndWithinTheLimit)
+{
+    Folder folder;
+    const auto root = folder.root.getChildFile ("presets");
+    const auto one = root.getChildFile ("One");
+    const auto two = root.getChildFile ("Two");
+    ASSERT_TRUE (one.createDirectory());
+    ASSERT_TRUE (two.createDirectory());
+    link (one, root.getChildFile ("Again"));
+    link (root, root.getChildFile ("self"));
+    link (folder.root, root.getChildFile ("up"));
+
+    // Either name of the folder linked twice may be handed out, so canonical paths are compared.
+    auto visited = VekFiles::startWalk (root);
+    juce::StringArray paths;
+    for (const auto& sub : VekFiles::subFoldersToWalk (root, visited))
+        paths.add (VekFiles::canonicalPath (sub));
+    paths.sort (false);
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], VekFiles::canonicalPath (one));
+    EXPECT_EQ (paths[1], VekFiles::canonicalPath (two));
+    EXPECT_TRUE (VekFiles::subFoldersToWalk (root, visited).isEmpty());
+
+    // A walk that has used up its number of folders gets no more, though these are all new to it.
+    auto full = VekFiles::startWalk (root);
+    for (int i = 0; (int) full.size() < VekFiles::maximumWalkFolders; ++i)
+        full.insert ("filler " + juce::String (i));
+    EXPECT_TRUE (VekFiles::subFoldersToWalk (root, full).isEmpty());
+}
+
 TEST (VekFilesWalk, DepthIsCappedAndAWalkCanStopEarly)
 {
     Folder folder;
@@ -322,6 +560,11 @@
     // Exactly maximumWalkDepth presets are found, so the deepest levels of the chain are never
     // reached.
     EXPECT_EQ (VekFiles::findFiles (folder.root, "*.vekvornex", true).size(), VekFiles::maximumWalkDepth);
+
+    // A caller's own cap counts the root as depth 0, and the root holds no preset itself.
+    EXPECT_EQ (relativeNames (VekFiles::findFiles (folder.root, "*.vekvornex", true, 2), folder.root),
+               juce::StringArray ({ "d1/d2/p.vekvornex", "d1/p.vekvornex" }));
+    EXPECT_TRUE (VekFiles::findFiles (folder.root, "*.vekvornex", true, 0).isEmpty());
 
     int visits = 0;
     // The callback's return value decides whether the walk goes on; returning false on the third
